The fit command takes "-" as its output, which puts the lattice text on standard output and sends the fit's own lines to the report stream. The tests for the command save the lattice to a file, so nothing pins down this separation. A script that pipes the fitted lattice onward would get a broken file if the fit's lines were mixed into it. Please cover "-" for a fit that succeeds and for one that stops on a negative element length, the latter both with and without permission to write the unfinished result.

The comment at the top of the tests promises three things: the fit's lines on standard output, the fitted lattice saved when asked, and --write as the script's yes to an unfinished fit. The declaration of FitOptions adds a fourth. An output of "-" means standard output, and the comment on runFit says that the fit's lines then go to report. The command therefore has two stream layouts, and the tests exercise the one where the lattice goes to a file.

The successful case expects run.out to begin with the "Mode = LINE" line and the initial fitting steps, to contain "\nDone. Q0=", and run.err to be empty. With a file as output that is the right expectation. With "-" it is reversed: the same start has to turn up in the report, and run.out has to carry the lattice text. If runFit kept printing its lines to out in that layout, the existing expectations would still hold, while a script piping the result would receive text that is not a lattice.

I want a separate test for the successful fit to standard output. Parameterising the existing test over both destinations is possible, but almost every expectation would then depend on the destination, and a reader would have to work out which stream is meant in each pass. Two straight tests read better. They do share one long expectation, the opening lines of the fit, so I move that text into a constant, kFitStart, and use it in both. The existing check keeps its exact meaning: the output must start with this text at position 0.

The choice of the report stream matters. If I pass std::cerr as report, the fit's lines and any message on standard error both land in run.err, and the test cannot tell them apart. In the new successful case I therefore pass a std::ostringstream of its own. The test can then require that the report starts with kFitStart and contains "\nDone. Q0=", and that run.err stays empty, just as it does when a file is the output. This needs the sstream header, which I include directly instead of relying on the support header to bring it in.

As a concrete example, take fit_fodo.opt with output "-". The report should begin with "Mode = LINE\nInitial fitting steps: dL[cm]=0.01  dB[kGs]=0.01  dG[kGs/cm]=0.001\n", and run.out should contain the QF line with G[kG/cm]=0.24. The same opening lines must be absent from run.out. Today no test sets output to "-", so neither half of this is checked. I do not compare run.out with a whole saved file, because details such as the end of the text are not promised by the interface and would make the test stricter than the contract.

The unfinished fit needs the same treatment, because write decides whether the result may reach the lattice text at all. The loop already ends by reading the saved file and comparing the presence of "O \tL[cm]=-" with write. I extend each pass with a second run that changes only the output to "-". With write false, the lattice on standard output must not show a negative length for O. With write true, it must show one. Keeping this inside the loop reuses the prepared source and the trace of write, so a failure still names the pass it belongs to.

For these runs I keep std::cerr as the report. The message that the fitting is stopped because the element length became negative is what a user sees on standard error, but whether it travels through report or directly to standard error is not something this test should fix. With std::cerr as the report, it arrives in piped.err on either route. The status has to be 1 in both passes, since the header promises 0 only for a fit that reached Q < 1 or a lattice that already met its requirements.

One detail is easy to get wrong here. The stopping lattice is prepared with a different gradient step, so kFitStart, which ends with the step 0.001, would probably never match its output, and checking for its absence would prove nothing. In the loop I look for the shorter "Mode = LINE\nInitial fitting steps:" instead, which does not depend on the step values. That check concerns piped.out alone, where those lines have no place whatever write says.

The first run of each pass is finished and its file read before options.output changes, so the second run cannot disturb the check on the saved file, and output "-" should leave that file alone. The comment at the top also has to mention the report, because "the fit's lines on standard output" no longer describes everything the tests cover. No production code changes, as the expectations follow from the documented behaviour of output, write and report.

@@ -1,5 +1,6 @@
-// kelta-cli fit: the fit's lines on standard output, the fitted lattice saved when asked, and
-// --write as the script's yes to writing an unfinished fit.
+// kelta-cli fit: the fit's lines on standard output, or on the report when the lattice text goes
+// there, the fitted lattice saved when asked, and --write as the script's yes to writing an
+// unfinished fit.
 #include "cli/fit_command.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 #include "cli_test_support.h"
@@ -18,6 +20,10 @@
 using support::CliRun;
 using support::kData;
 using support::readFile;
+
+// How the fit of fit_fodo.opt starts, on whichever stream its lines go to.
+const std::string kFitStart =
+    "Mode = LINE\nInitial fitting steps: dL[cm]=0.01  dB[kGs]=0.01  dG[kGs/cm]=0.001\n";
 
 // The folder is named after the running test, so tests of this fixture do not meet each other's
 // files, and TearDown removes it with everything written inside.
@@ -38,10 +44,7 @@
   options.output = (dir / "fitted.opt").string();
   const CliRun run = captureRun([&](std::ostream& out) { return runFit(options, out, std::cerr); });
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(
-      run.out.rfind("Mode = LINE\nInitial fitting steps: dL[cm]=0.01  dB[kGs]=0.01  dG[kGs/cm]=0.001\n", 0),
-      0u)
-      << run.out;
+  EXPECT_EQ(run.out.rfind(kFitStart, 0), 0u) << run.out;
   EXPECT_NE(run.out.find("\nDone. Q0="), std::string::npos);
   EXPECT_EQ(run.err, "");
   const std::string fitted = readFile(options.output.value());
@@ -49,6 +52,23 @@
   EXPECT_NE(fitted.find("QF \tL[cm]=10         \tG[kG/cm]=0.24"), std::string::npos) << fitted;
   // The source file is left alone.
   EXPECT_NE(readFile(options.lattice).find("QF L[cm]=10 G[kG/cm]=0.2 Tilt[deg]=0"), std::string::npos);
+}
+
+// With "-" as the output a script can pipe the lattice text on, so the fit's lines must keep out of
+// it. The report is a stream of its own here, to tell those lines from messages on standard error.
+TEST_F(FitCommandTest, WithTheLatticeOnStandardOutputTheFitGoesToTheReport) {
+  FitOptions options;
+  options.lattice = kData + "/fit_fodo.opt";
+  options.output = "-";
+  std::ostringstream report;
+  const CliRun run = captureRun([&](std::ostream& out) { return runFit(options, out, report); });
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(report.str().rfind(kFitStart, 0), 0u) << report.str();
+  EXPECT_NE(report.str().find("\nDone. Q0="), std::string::npos) << report.str();
+  EXPECT_EQ(run.err, "");
+  // Standard output has the fitted gradient of QF and none of the fit's opening lines.
+  EXPECT_NE(run.out.find("QF \tL[cm]=10         \tG[kG/cm]=0.24"), std::string::npos) << run.out;
+  EXPECT_EQ(run.out.find(kFitStart), std::string::npos) << run.out;
 }
 
 TEST_F(FitCommandTest, AFitThatCannotFinishIsWrittenOnlyWithWrite) {
@@ -79,6 +99,17 @@
         << run.err;
     const std::string saved = readFile(options.output.value());
     EXPECT_EQ(saved.find("O \tL[cm]=-") != std::string::npos, write) << saved;
+
+    // Write decides in the same way over the lattice text on standard output. The steps differ from
+    // those in kFitStart, so the search for the fit's lines stops before their values.
+    options.output = "-";
+    const CliRun piped = captureRun([&](std::ostream& out) { return runFit(options, out, std::cerr); });
+    EXPECT_EQ(piped.status, 1);
+    EXPECT_NE(piped.err.find("FITTING: Fitting is stopped because the element length became negative"),
+              std::string::npos)
+        << piped.err;
+    EXPECT_EQ(piped.out.find("O \tL[cm]=-") != std::string::npos, write) << piped.out;
+    EXPECT_EQ(piped.out.find("Mode = LINE\nInitial fitting steps:"), std::string::npos) << piped.out;
   }
 }
 
